The tests for a terminal that never answers the cursor query check too little of the terminal's mode. After a signal they look only at line editing and echo, and they always start from a mode that has both switched on. When the programs give up waiting and end by themselves, the mode is not checked. Please have the tests confirm that the input, output and local flags and the control characters are as they were before the run in both situations. The signal cases should also start from a mode the user has customised, because a wrong mode spoils the user's next prompt.

The comment above `SignalDuringCursorQueryTest` promises that bkreport leaves the terminal's mode as it found it. The checks at the end of that test are narrower than this promise. They read `after.c_lflag` and ask whether `ICANON` is set and whether `ECHO` is set. The other local flags, the input flags, the output flags and the control characters can all come back changed without any check failing.

The second weakness is the starting point. The test asserts that `before` has `ICANON` and `ECHO` on, and the final checks then demand that both are on. A program that forces those two flags on when it is killed therefore satisfies the test just as well as one that restores the mode it saved. The two only behave differently when the terminal starts in some other mode, and the test has no such case.

The third weakness is in `HostileTerminalTest`. It runs bkstart and bkreport to their own end and checks the time limit and the exit status, but it does not look at the terminal afterwards. Ending by itself is the more ordinary way out when a terminal stays silent, so a mode left behind there matters at least as much as one left behind by a signal.

Take SIGTERM and a program that answers it by setting `ICANON` and `ECHO` unconditionally. Under the present lines `before` has both flags, `after` has both flags, and the test passes. If the terminal instead starts with `ECHO` cleared, `before.c_lflag` lacks that bit while `after.c_lflag` has it, and an equality check on `c_lflag` fails with the local flags named in the message. That is the fault I want the test to catch.

A second example is a program that restores the local flags but leaves a changed `VMIN` or `VTIME` in `c_cc`. The present checks pass, because they do not read `c_cc` at all. A comparison across all `NCCS` entries fails at the index of the changed entry and prints both values as integers. Programs that wait for a reply with a time limit often adjust exactly these two entries, so this is a realistic slip.

I put the comparison in one free function, `expectSameMode`, because both tests need the same definition of an unchanged mode. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports every group that differs. I do not use `memcmp` on the whole `termios`, since the structure may contain padding and speed fields, and a bare mismatch would not say which setting went wrong. I also leave out `c_cflag`: it describes character size, parity and speed, which have no effect on a pseudo-terminal, and the system may normalise those bits itself.

Replacing the two `EXPECT_TRUE` lines with this comparison loosens nothing. The assertion that the fresh terminal has `ICANON` and `ECHO` on stays where it is. In the cases that start from the usual mode, equal `c_lflag` values therefore imply that both flags are still on at the end. The signal's description used to be attached to those two checks, so I keep it through a `SCOPED_TRACE`, which adds it to each failure that `expectSameMode` reports.

For the customised start, `SilentTerminal` gets a `setUserMode` method that switches off echo and `IXON` and makes backspace the erase character. These are ordinary things for a user to set with `stty`, and they touch `c_lflag`, `c_iflag` and `c_cc`, so the comparison meets unusual values in three of its four groups. `ICANON` stays on, because a terminal that still takes whole lines is the common situation at a shell prompt. Changing the mode through the master works on Linux, where the pair shares the mode of the far end, and the present test already relies on this when it reads the mode through `terminal.master()`.

The order of steps in the signal test matters. It first checks the fresh terminal, then applies the customised mode if the case asks for it, and then reads `before` again, so the comparison uses the mode the program really starts from. I also assert that `ECHO` is off at that point. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that echo was switched off.

I make the starting mode a second test parameter instead of writing another test body. The fixture takes a `std::tuple<int, bool>`, and `Combine` pairs the four signals with both starting modes, which gives eight cases. The name generator leaves the usual cases as they are, so SIGINT is still `INT`, and the customised one becomes `INTUserMode`. A separate test would have to repeat the sandbox setup, the wait for `\x1b[6n` and the kill, and the two copies could drift apart.

In `HostileTerminalTest` I read the mode after the skip check and before the program starts, and compare it once the exit status has been checked. That covers both values of the suite, bkstart and bkreport. The existing assertion on `WIFEXITED` comes first, so if the program has to be killed at the time limit, the test stops there and does not add a misleading complaint about the mode. The terminal object is still open at that point, so its mode can still be read after the child has gone.

These stricter checks hold if the programs save the mode before they query and put that saved copy back on every way out. The comment about the mode being left as found suggests that they do, and it is the usual technique, but the restoring code still has to be checked for it. The comments need care as well. The one above the signal fixture says the next prompt still echoes, which is only right for the usual start, so it has to distinguish the two modes. The opening comment should also say that the mode survives when the program ends by itself.

@@ -1,6 +1,6 @@
 // bkreport with no screen image: in a terminal that never answers the cursor query it
-// still ends by itself; with no terminal at all it prints the report as plain text,
-// whatever control bytes the batch name carries.
+// still ends by itself and leaves the terminal's mode as it found it; with no terminal at
+// all it prints the report as plain text, whatever control bytes the batch name carries.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   const std::string& slave() const { return slave_; }
   int master() const { return master_; }
 
+  // Puts the terminal in a mode a user might have chosen with stty: no echo, no flow
+  // control by ^S and ^Q, and backspace as the erase character.
+  bool setUserMode() const {
+    termios mode;
+    if (tcgetattr(master_, &mode) != 0) return false;
+    mode.c_lflag &= ~tcflag_t{ECHO};
+    mode.c_iflag &= ~tcflag_t{IXON};
+    mode.c_cc[VERASE] = '\b';
+    return tcsetattr(master_, TCSANOW, &mode) == 0;
+  }
+
   // Reads what the program sends until `text` has come, or the time is up.
   bool awaitOutput(const std::string& text, double seconds) const {
     std::string seen;
@@ -61,11 +73,24 @@
   std::string slave_;
 };
 
+// Everything in the mode that a user would notice at the next prompt. The control flags
+// are left out: character size, parity and speed mean nothing on a pseudo-terminal.
+void expectSameMode(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+  for (int at = 0; at < NCCS; ++at) {
+    EXPECT_EQ(int(after.c_cc[at]), int(before.c_cc[at])) << "control character " << at;
+  }
+}
+
 class HostileTerminalTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileTerminalTest, ATerminalThatNeverAnswersDoesNotHoldTheProgram) {
   SilentTerminal terminal;
   if (terminal.slave().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  termios before;
+  ASSERT_EQ(tcgetattr(terminal.master(), &before), 0);
   Sandbox box;
   prepareForBkreport(box, demonstrationRun());
   support::Variables variables = box.variables(false);
@@ -78,20 +103,31 @@
   EXPECT_FALSE(timedOut) << "still waiting for the answer";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  termios after;
+  ASSERT_EQ(tcgetattr(terminal.master(), &after), 0);
+  expectSameMode(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileTerminalTest, ::testing::Values("bkstart", "bkreport"));
 
 // Killed while it waits for the terminal's answer, bkreport leaves the terminal's mode as
-// it found it: the shell's next prompt still echoes and takes whole lines.
-class SignalDuringCursorQueryTest : public ::testing::TestWithParam<int> {};
+// it found it. From the usual mode the shell's next prompt still echoes and takes whole
+// lines; from a mode the user has set, the user's own choices still stand.
+// The parameters: the signal, and whether the user has set the mode.
+class SignalDuringCursorQueryTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SignalDuringCursorQueryTest, TheTerminalKeepsItsMode) {
+  const auto [signalNumber, userMode] = GetParam();
   SilentTerminal terminal;
   if (terminal.slave().empty()) GTEST_SKIP() << "no pseudo-terminal to be had";
   termios before;
   ASSERT_EQ(tcgetattr(terminal.master(), &before), 0);
   ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
+  if (userMode) {
+    ASSERT_TRUE(terminal.setUserMode());
+    ASSERT_EQ(tcgetattr(terminal.master(), &before), 0);
+    ASSERT_FALSE(before.c_lflag & ECHO);
+  }
   Sandbox box;
   prepareForBkreport(box, demonstrationRun());
   support::Variables variables = box.variables(false);
@@ -100,20 +136,22 @@
       startProgram(support::programPath("bkreport"), box.work(), variables, terminal.slave());
   ASSERT_GT(child, 0);
   ASSERT_TRUE(terminal.awaitOutput("\x1b[6n", 10)) << "no cursor query";
-  ASSERT_EQ(kill(child, GetParam()), 0);
+  ASSERT_EQ(kill(child, signalNumber), 0);
   bool timedOut = false;
   awaitProgram(child, 20, &timedOut);
   EXPECT_FALSE(timedOut);
   termios after;
   ASSERT_EQ(tcgetattr(terminal.master(), &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON) << strsignal(GetParam());
-  EXPECT_TRUE(after.c_lflag & ECHO) << strsignal(GetParam());
+  SCOPED_TRACE(strsignal(signalNumber));
+  expectSameMode(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCursorQueryTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           const std::string name = sigabbrev_np(std::get<0>(info.param));
+                           return std::get<1>(info.param) ? name + "UserMode" : name;
                          });
 
 TEST(NoTerminalTest, TheReportIsPlainTextWhateverTheBatchNameHolds) {
